The step times that the benchmark floor gives under ZELKOR_FLOOR_MARKS cannot be trusted beside the game's own. Each time is written to standard error as its step passes, so the cost of writing is counted in the steps that follow. The two steps about the first paint are also missing unless ZELKOR_FIRST_PAINT_PROBE is set as well.

The times should be free of the cost of writing earlier ones, and the first-paint steps should appear whenever the marks are asked for. The line format, the "painted" message and a run with neither variable set should stay as they are.

Mark does two jobs at once. When ZELKOR_FLOOR_MARKS is set, it reads sinceMain and immediately writes the result with fprintf to stderr. The reading for a given step is taken before its own write, so that write does not distort its own number. It does run on the same thread before the program goes on, however, and sinceMain keeps counting. Every later reading therefore contains the cost of all the writes before it. Since stderr is normally unbuffered, each mark probably goes straight out to a console or pipe, and a slow console makes the error larger.

A second fault sits in paintEvent. The block that marks "first paint" and "first frame on screen" is entered only when probe_ is true, and probe_ comes from ZELKOR_FIRST_PAINT_PROBE alone. The comment above Mark promises the time of each step with ZELKOR_FLOOR_MARKS set, yet with only that variable the list stops at "window: shown". The two steps left out are the ones a start-up benchmark cares about most, and nothing tells the reader that they are missing.

An example makes the first fault concrete. Suppose "window: made" is reached 40.0 ms after the start, writing a line takes 2 ms, and window.show() takes 5 ms. The present code prints 40.0 for "window: made" and then 47.0 for "window: shown", although the program's own work accounts for only 43.0, since the line for "application object: made" was written earlier. If the first paint comes 10 ms of work later, it reads 59.0 instead of 53.0, because three writes now precede it. With the times kept in memory and written afterwards, the same run gives 38.0, 43.0 and 53.0, apart from the small cost of storing an entry.

So I separate taking a time from writing it. Mark appends the step's name and its nanoseconds to passedSteps, and WriteMarks later prints the entries in order with the same format string and the same division by 1e6. Keeping the raw qint64 leaves the conversion and formatting out of the measured stretch too. Storing only the const char* is safe for the string literals passed to Mark, because they live as long as the program. Appending to a vector can allocate, but for a handful of small entries that should be negligible at the one decimal place the format prints. A fixed array would avoid the allocation, but it would need a limit that has to be raised whenever someone adds a step.

Subtracting an estimated cost per write would be another way, but that cost varies from one write to the next. Giving stderr a buffer would be smaller, but the formatting would still happen between steps, and the behaviour of the stream would change for anything else that writes to it. Keeping the times is simpler and does not depend on where stderr leads.

For the missing steps, the condition in paintEvent has to accept either request. I add a marks_ member beside probe_, filled from the same MarksWanted check that Mark uses, and enter the block when either one is set. The timer callback then has to tell the two cases apart, because a run with marks alone must not say "painted" or quit. It captures a copy of probe_ rather than this, so it does not depend on the window still existing when it fires. I do not drop the condition altogether: a run with neither variable set should not queue an extra timer, since this program is meant to do the least possible work.

The writing happens in that callback, right after "first frame on screen" is marked. In a probe run it stays ahead of "painted", which is the order of the two outputs today. Whatever waits for "painted" therefore still waits for the marks to be written first, as it does now. Writing them after "painted" would make that moment a little earlier, but a harness that ends the process on seeing the message could then lose the marks, so I keep the order.

Holding the times back means that they could be lost if the callback never runs, for example when the window is closed before it has painted. I therefore call WriteMarks again once app.exec() returns, and keep its result as the exit code. WriteMarks clears the list, so this second call prints nothing when everything has already been written. A crash or a forced kill before the first frame does lose the times, whereas today the earlier lines would already be out. I accept that, because these marks exist for measuring rather than for tracing a failure.

A check on this should run the program with each combination of the two variables. Marks alone should give both first-paint lines once, with the window left open and no "painted". Both variables together should give the same lines and then "painted", and the program should end. The probe alone should give only "painted", and neither variable should give no output. The exact times cannot be pinned down, but their format can.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "assets/Resources.h"
 
@@ -28,13 +29,34 @@
 constexpr bool kText = ZELKOR_FLOOR_TEXT != 0;
 
 // With ZELKOR_FLOOR_MARKS set, the time of each step from the start of main on standard error,
-// to set beside the game's own (zelkor.startup).
+// to set beside the game's own (zelkor.startup). Mark only keeps the time; WriteMarks writes
+// the kept times once the last step has passed, so that no step is charged for the writing of
+// those before it.
 QElapsedTimer sinceMain;
+
+struct PassedStep {
+  const char* name;
+  qint64 nsecs;
+};
+std::vector<PassedStep> passedSteps;
+
+bool MarksWanted() {
+  return qEnvironmentVariableIsSet("ZELKOR_FLOOR_MARKS");
+}
+
 void Mark(const char* step) {
-  if (qEnvironmentVariableIsSet("ZELKOR_FLOOR_MARKS")) {
-    std::fprintf(stderr, "floor: %6.1f ms  %s\n",
-                 static_cast<double>(sinceMain.nsecsElapsed()) / 1e6, step);
+  if (MarksWanted()) {
+    passedSteps.push_back({step, sinceMain.nsecsElapsed()});
   }
+}
+
+// Writes the steps kept so far, in the order they passed, and forgets them.
+void WriteMarks() {
+  for (const PassedStep& step : passedSteps) {
+    std::fprintf(stderr, "floor: %6.1f ms  %s\n", static_cast<double>(step.nsecs) / 1e6,
+                 step.name);
+  }
+  passedSteps.clear();
 }
 
 class Picture : public QWidget {
@@ -52,14 +74,18 @@
       painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("One line of text in the default font"));
     }
-    if (probe_ && !painted_) {
+    if ((probe_ || marks_) && !painted_) {
       painted_ = true;
       Mark("first paint");
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [probe = probe_] {
         Mark("first frame on screen");
-        std::printf("painted\n");
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        WriteMarks();
+        // Marks alone leave the window open; only the probe ends the program.
+        if (probe) {
+          std::printf("painted\n");
+          std::fflush(stdout);
+          QCoreApplication::quit();
+        }
       });
     }
   }
@@ -67,6 +93,7 @@
  private:
   QImage picture_;
   bool probe_ = qEnvironmentVariableIsSet("ZELKOR_FIRST_PAINT_PROBE");
+  bool marks_ = MarksWanted();
   bool painted_ = false;
 };
 
@@ -81,5 +108,8 @@
   Mark("window: made");
   window.show();
   Mark("window: shown");
-  return app.exec();
+  const int result = app.exec();
+  // Whatever is still kept, as when the window was closed before its first frame.
+  WriteMarks();
+  return result;
 }
